PushDroppedFiles fills in three SDL drop events by hand, repeating the same setup each time, and the rule about who frees a file's path sits in the middle of its loop. The sequence of begin, files and complete is hard to see as a result. Make the drop code say each of these things once, with the same events, return values and path ownership as today.

PushDroppedFiles builds three local events, `begin`, `file` and `complete`. Each one is zero-initialised, given a type, given `drop.windowID` from `WindowId()` and passed to `Push`. The real differences are the type and, for SDL_DROPFILE, a path copied with `SDL_strdup`. The loop also holds the cleanup for an event that was not queued, so the simple order of begin, files, complete is buried under field assignments and memory handling.

I want one helper next to `PushWindowEvent`, which already does this job for window events: it takes what varies and returns the result of `Push`. The drop version takes the event type and an optional path. I prefer it to a helper that only fills in the common fields, because the copy and the release of the path would then still sit in the loop. With both inside the helper, the function that allocates the copy is also the one that frees it when no receiver will. The helper takes a `const char*` and makes the copy itself, so PushDroppedFiles no longer handles SDL's allocator.

The begin and complete events carry no path, and now they go through the same failure branch as a file. For that reason I set `drop.file` explicitly to `nullptr` when no path is given, instead of relying on `SDL_Event event{}`: SDL_Event is a union, and empty braces do not promise to clear each of its members. `SDL_free` accepts a null pointer, so the shared cleanup needs no extra condition. An empty string in the list is still a non-null `c_str()`, so it is copied and queued as a file event, as it is now. If `SDL_strdup` itself fails, the event goes out with a null file in both forms; I leave that alone.

Take a list of two paths, "notes.txt" and "a.scene". The present lines queue SDL_DROPBEGIN, two SDL_DROPFILE events in list order and SDL_DROPCOMPLETE, and return true; the new lines queue the same four. Now suppose that an event filter drops the second file, so that `SDL_PushEvent` returns 0. Today the copy of "a.scene" is freed and the function returns false, with the begin event and "notes.txt" left in the queue and no complete event sent. The helper frees the same copy and returns false, and the loop returns at once, so the queue ends up the same. An empty list still gives the begin event followed by the complete event.

No caller has to change, since the signature of PushDroppedFiles stays as it is. Tests already push both a single file and a pair of files through it, and they should pass untouched. A test that pins this down further would install an event filter that rejects the second SDL_DROPFILE, then check for a false result and for the absence of SDL_DROPCOMPLETE. Running it under a leak checker would also cover the release of the copied path.

@@ -29,6 +29,21 @@
     if (!Detail::GetState().mInitialised)
         return false;
     return SDL_PushEvent(&event) == 1;
+}
+
+// Queues one event of a drop; only SDL_DROPFILE carries a path.
+bool PushDropEvent(Uint32 type, const char* path = nullptr)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.drop.windowID = WindowId();
+    // The receiver releases the path with SDL_free, so it has to come from SDL's allocator.
+    event.drop.file = path ? SDL_strdup(path) : nullptr;
+    if (Push(event))
+        return true;
+    // An event that was not queued has no receiver to free its path.
+    SDL_free(event.drop.file);
+    return false;
 }
 
 bool PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0)
@@ -138,29 +153,14 @@
 // a failure partway, the files already queued stay there.
 bool PushDroppedFiles(const std::vector<std::string>& paths)
 {
-    SDL_Event begin{};
-    begin.type = SDL_DROPBEGIN;
-    begin.drop.windowID = WindowId();
-    if (!Push(begin))
+    if (!PushDropEvent(SDL_DROPBEGIN))
         return false;
     for (const std::string& path : paths)
     {
-        SDL_Event file{};
-        file.type = SDL_DROPFILE;
-        file.drop.windowID = WindowId();
-        // The receiver releases the path with SDL_free, so it has to come from SDL's allocator.
-        file.drop.file = SDL_strdup(path.c_str());
-        if (!Push(file))
-        {
-            // An event that was not queued has no receiver to free its path.
-            SDL_free(file.drop.file);
+        if (!PushDropEvent(SDL_DROPFILE, path.c_str()))
             return false;
-        }
     }
-    SDL_Event complete{};
-    complete.type = SDL_DROPCOMPLETE;
-    complete.drop.windowID = WindowId();
-    return Push(complete);
+    return PushDropEvent(SDL_DROPCOMPLETE);
 }
 
 bool PushTextInput(const std::string& text)
